The program-arguments tests build a shell command by putting single quotes around the program's path and around each file they export. A path that itself contains a single quote ends the quoting early. A checkout in a directory such as `it's` therefore makes these tests fail although the program is fine, and no test can export a file with such a name. The tests should run the program correctly whatever quote characters those paths contain. Please also cover exporting files with awkward names, and starting the program from a directory whose name has a quote in it.

The `run` helper of the fixture assembles one command string and hands it to `std::system`. It writes a single quote, the value of `ABACORA_BINARY`, another single quote, then the caller's `arguments`, and then the two redirections, which are quoted the same way. Its comment says that `arguments` goes in unquoted and that callers put single quotes around paths, and the export tests do exactly that by hand.

That is correct only as long as no path contains a single quote. Inside single quotes the shell takes every character literally except the single quote, which closes the quoted part, and a backslash does not escape it there. So the fault is not a missing pair of quotes but the assumption that a pair of quotes is sufficient for any text.

The path that can really break this is `ABACORA_BINARY`, because it depends on where somebody builds the program. The capture files and the ledgers are in a `TemporaryDirectory`, which is created under /tmp, so their directory is unlikely to contain a quote. The file names in the existing tests are harmless too, but only because nobody has tried another kind of name.

Take a program at `/srv/it's/abacora` and `run("--help")`. The present command starts with `'/srv/it's/abacora' --help >'`, and the whole string contains seven single quotes: three from the program's path and two from each capture file. Seven is odd, so the last quoted part is never closed. The shell reports a syntax error and never starts the program, and the expected status 0 cannot come back.

The test that exports the program's own bytes goes wrong in a different way, because the path occurs twice in its command. The quotes then pair up, and the shell joins both copies and the option into the single word `/srv/its/abacora --export /srv/its/abacora`. It looks for a command of that name and normally returns 127. The test then reports a wrong status for a program that was never run, which is a confusing way to learn about a quoting mistake.

The cure is one function that turns any text into one shell word. I call it `shell_word`. It opens a single quote, copies every character, and replaces each single quote with a closing quote, a backslash-escaped quote and an opening quote. For `/srv/it's/abacora` it gives `'/srv/it'\''s/abacora'`, which the shell reads back as `/srv/it's/abacora`. For a path without a quote it gives the same text as the present code, so the commands for ordinary paths do not change.

Double quotes are the obvious alternative, but they only move the problem: a dollar sign, a backquote, a backslash and a double quote would then all need escaping. With single quotes there is exactly one special character, so the function has one case to handle and is easy to check by reading.

I also consider having `run` take a vector of arguments and quote each of them itself, as the constructor of `PtyProcess` takes its arguments. That would change every call, including plain ones such as `--help` and the empty argument string, which have no quoting problem. Keeping `arguments` as shell text leaves those calls alone, and only the five calls that wrap a path by hand need to change. Starting the program without a shell would also avoid quoting, but it would mean writing the redirection and the waiting by hand for no further gain.

The form with an equals sign deserves a moment of care. `--export=` followed by a quoted word is still a single shell word, because adjacent quoted and unquoted parts are joined. So `"--export=" + shell_word(cut)` passes one argument, just as `--export='...'` does today.

Tests of this need a way to start something other than `ABACORA_BINARY`. I give `run` a second parameter, `program`, whose default is `ABACORA_BINARY`, so existing calls keep their meaning. `run` quotes `program` itself, since it is always a plain path or command name and never shell text. The comment above `run` has to state both rules, because its present advice to put single quotes around paths is exactly what causes the fault.

The first thing to pin down is the quoting alone, without the program under test. The shell's `printf` suits this: with the format `[%s]` and a line feed, it reuses the format for each further argument, so every word appears in its own brackets. For `it's` the output must contain `[it's]`. A text such as `; exit 3 #` must come out as text and must not end the shell. Blanks, a dollar sign, a backquote, a backslash, an asterisk and a line feed belong in the list as well, since each of them means something to the shell outside quotes.

The second test goes through the program with file names that contain quotes, blanks and a dollar sign. Before the file exists, the export should be refused with status 1 and `line 1: File not found (error 53)` after the file's name, which is the wording already expected for a missing file. Once `hand_made_ledger` is there, both forms of the option should print `its_csv`. With `june's.DAT`, the present way of quoting would leave an odd number of quotes and fail before the program starts.

The third test covers the situation that matters most, a program below a directory with a quote in its name. A symbolic link to the real binary in `it's built here` is enough, and it avoids copying the binary. I keep `abacora` as the link's name in case the program uses the name it was started by. The link target goes through `fs::absolute`, because a relative target would be resolved from the link's own directory. The test leaves a subdirectory behind, which the `TemporaryDirectory` probably removes along with everything else in it, and that is worth confirming.

No expectation in the existing tests needs to change. Their commands come out character for character as before when the paths are ordinary, so their statuses and texts are still the right ones to demand. What changes is that a failure in them then points at the program and no longer at the name of the directory it was built in.

@@ -38,6 +38,15 @@
 // Replaces any earlier content. The stream is a temporary, so the file is flushed and closed by
 // the end of the statement, before a program is started on it.
 void put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// One word of a shell command that stands for `text`, whatever characters it holds. Between single
+// quotes the shell takes every character as it is, except the single quote, which ends them. So
+// each single quote in `text` becomes a closing quote, an escaped quote and an opening quote.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
 
 // Each line ends with CR LF in the file and in the CSV alike.
 constexpr const char* hand_made_ledger =
@@ -65,13 +74,14 @@
 class ProgramArgumentsTest : public ::testing::Test {
 protected:
     // Runs the program through the shell, which passes its exit status on. `arguments` goes into
-    // the command unquoted, so callers put single quotes around paths. Each run overwrites the
-    // captured output of the one before, and standard input is /dev/null, hence never a terminal.
-    Outcome run(const std::string& arguments) {
+    // the command as shell text, so callers pass each path through shell_word. `program` is a plain
+    // path or command name, which is quoted here. Each run overwrites the captured output of the
+    // one before, and standard input is /dev/null, hence never a terminal.
+    Outcome run(const std::string& arguments, const std::string& program = ABACORA_BINARY) {
         const std::string out = directory.path() + "/out";
         const std::string err = directory.path() + "/err";
-        const std::string command =
-            "'" + std::string(ABACORA_BINARY) + "' " + arguments + " >'" + out + "' 2>'" + err + "' </dev/null";
+        const std::string command = shell_word(program) + " " + arguments + " >" + shell_word(out) + " 2>" +
+                                    shell_word(err) + " </dev/null";
         const int wait_status = std::system(command.c_str());
         return {WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1, file_text(out), file_text(err)};
     }
@@ -113,14 +123,14 @@
     const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
     for (const std::string& path : {ledger, cut}) fs::last_write_time(path, long_ago);
 
-    const Outcome exported = run("--export '" + ledger + "'");
+    const Outcome exported = run("--export " + shell_word(ledger));
     EXPECT_EQ(exported.status, 0);
     EXPECT_EQ(exported.output, its_csv);
     EXPECT_EQ(exported.errors, "");
 
     // Also covers the form with an equals sign, where the run above gave the file as a separate
     // argument.
-    const Outcome refused = run("--export='" + cut + "'");
+    const Outcome refused = run("--export=" + shell_word(cut));
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.output, "");
     EXPECT_EQ(refused.errors, "abacora: " + cut + ": line 2: Input past end of file (error 62)\n");
@@ -132,6 +142,79 @@
     // would make five.
     EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator()), 4)
         << "only the two files and the captured output";
+}
+
+// The tests' own quoting, checked without the program: if this fails, the other failures here may
+// not be the program's.
+TEST_F(ProgramArgumentsTest, ShellWordReachesACommandAsItStands) {
+    const std::string texts[] = {
+        "plain",
+        "two  blanks",
+        "it's",
+        "'",
+        "''",
+        "'quoted'",
+        "\"double\"",
+        "$HOME",
+        "`echo`",
+        "back\\slash\\",
+        "*",
+        "; exit 3 #",
+        "line\nfeed",
+    };
+    // printf uses its format again for each further argument, so every word comes back between
+    // brackets of its own.
+    std::string arguments = shell_word("[%s]\n");
+    std::string expected;
+    for (const std::string& text : texts) {
+        arguments += " " + shell_word(text);
+        expected += "[" + text + "]\n";
+    }
+    const Outcome printed = run(arguments, "printf");
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.output, expected);
+    EXPECT_EQ(printed.errors, "");
+}
+
+TEST_F(ProgramArgumentsTest, ExportTakesAFileWhoseNameHoldsQuotesAndBlanks) {
+    const std::string names[] = {"june's.DAT", "'june'.DAT", "june  and \"july\".DAT", "$HOME.DAT"};
+    for (const std::string& name : names) {
+        const std::string ledger = directory.path() + "/" + name;
+        // Before the file is there, the refusal shows which name reached the program.
+        const Outcome refused = run("--export " + shell_word(ledger));
+        EXPECT_EQ(refused.status, 1) << name;
+        EXPECT_EQ(refused.output, "") << name;
+        EXPECT_EQ(refused.errors, "abacora: " + ledger + ": line 1: File not found (error 53)\n");
+
+        put(ledger, hand_made_ledger);
+        for (const std::string option : {"--export ", "--export="}) {
+            const Outcome exported = run(option + shell_word(ledger));
+            EXPECT_EQ(exported.status, 0) << option << name;
+            EXPECT_EQ(exported.output, its_csv) << option << name;
+            EXPECT_EQ(exported.errors, "") << option << name;
+        }
+    }
+}
+
+// As when the program is built below a directory of such a name.
+TEST_F(ProgramArgumentsTest, ProgramInADirectoryWhoseNameHoldsAQuoteRuns) {
+    namespace fs = std::filesystem;
+    const std::string tree = directory.path() + "/it's built here";
+    const std::string program = tree + "/abacora";
+    const std::string ledger = tree + "/june.DAT";
+    ASSERT_TRUE(fs::create_directory(tree));
+    // A relative target would be looked up from the link's own directory.
+    fs::create_symlink(fs::absolute(ABACORA_BINARY), program);
+    put(ledger, hand_made_ledger);
+
+    const Outcome version = run("--version", program);
+    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(version.output.starts_with("abacora 1.0.0\n")) << version.output;
+
+    const Outcome exported = run("--export " + shell_word(ledger), program);
+    EXPECT_EQ(exported.status, 0);
+    EXPECT_EQ(exported.output, its_csv);
+    EXPECT_EQ(exported.errors, "");
 }
 
 TEST_F(ProgramArgumentsTest, ExportOfAFileThatWouldNotLoadIsRefusedWithStatusOne) {
@@ -150,7 +233,7 @@
         {directory.path() + "/LONG.DAT", "line 502: more than 500 entries"},
     };
     for (const Case& c : cases) {
-        const Outcome refused = run("--export '" + c.file + "'");
+        const Outcome refused = run("--export " + shell_word(c.file));
         EXPECT_EQ(refused.status, 1) << c.file;
         EXPECT_EQ(refused.output, "") << c.file;
         EXPECT_EQ(refused.errors, "abacora: " + c.file + ": " + c.reason + "\n");
@@ -166,7 +249,7 @@
 TEST_F(ProgramArgumentsTest, ExportRefusesWhatNoSaveWritesItsOwnCsvAndAnyText) {
     const std::string csv = directory.path() + "/june.csv";
     put(csv, its_csv);
-    const Outcome own_csv = run("--export '" + csv + "'");
+    const Outcome own_csv = run("--export " + shell_word(csv));
     EXPECT_EQ(own_csv.status, 1);
     EXPECT_EQ(own_csv.output, "");
     EXPECT_EQ(own_csv.errors, "abacora: " + csv + ": line 1: not a line of a data file\n");
@@ -174,7 +257,7 @@
     // Whatever this machine's accounts and the program's own bytes are, no
     // save wrote them.
     for (const std::string file : {"/etc/passwd", ABACORA_BINARY}) {
-        const Outcome refused = run("--export '" + file + "'");
+        const Outcome refused = run("--export " + shell_word(file));
         EXPECT_EQ(refused.status, 1) << file;
         EXPECT_EQ(refused.output, "") << file;
         // Only the start of the message is checked, because the line number and the reason depend
